When a plate package is to be kept on the flash, the installer unpacks it first and only then finds out, while copying it, that the flash has no room. The work is wasted, and the log only says that the copy failed.

Refuse such a package before it is unpacked, with the package error status clients already get, and log its size and the room there is. 256 KiB must stay free beside the new package, so one that would leave less is refused too. Packages installed without being kept are not affected.

The installer unpacks the package into kNewDir with aso_decompression_checked, and only afterwards, when keep is set, copies the package to kKeepTmp with copy_file_synced. That copy is the first point at which the size of the flash matters. If the flash is too full, the copy fails, kNewDir is removed and the task ends with AMM_ST_PKG_ERROR. The answer is right, but it comes after the whole archive has been unpacked and part of it written to flash, and the log line names only the two paths.

Both facts needed to decide earlier are known before unpacking starts: the size of the file in package, and the free space of the file system that holds AMM_ML_MODEL_DIR. std::filesystem, which the file already uses, gives both through file_size and space. So I add a keep_room helper and call it just before kNewDir is cleared. At that point nothing has been unpacked for this task, so a plain return is enough. The status stays AMM_ST_PKG_ERROR, because clients already handle it and a new status would change the protocol.

I considered putting the check inside package_names_fit, since its comment speaks of what a package is refused for before unpacking. That function takes the task and the AI state and judges names and text lengths, whereas the room depends on the actual file and on whether it is kept. A separate function is clearer, and I narrow that comment to names and texts so that it stays true. I also prefer to ask only after the package path has been settled, rather than trust a declared size.

The comparison cannot simply be size against free bytes. A file takes up more than its length because of block rounding and file-system bookkeeping, and saving configs.json after the copy needs room as well. I therefore hold back kKeepReserve, 256 KiB or 262,144 bytes. The price is that a package which would just fit, leaving less than that, is now refused. I accept this because running the flash down to its last blocks puts the save at risk, and the task states the limit openly.

A leftover kKeepTmp needs care. If an earlier installation was cut short, that file may still occupy space, and the coming copy overwrites it, so its bytes are really available. I add its size to the free space instead of deleting it, because a check should not change what the flash holds. The package in force gets no such credit: it has to stay whole until configs.json names the new one, so both must fit at the same time.

Take a package of 3,000,000 bytes. With 1,000,000 bytes available, the present code unpacks it and then fails in the copy; the new code computes 737,856 usable bytes and refuses at once. With 3,100,000 available, the copy today probably succeeds and leaves about 100,000 bytes; the new code sees 2,837,856 usable bytes and refuses. With 300,000 available and a stale kKeepTmp of 3,000,000 bytes, the room is 3,300,000, the usable part is 3,037,856, and the package goes on to unpacking.

If the file system cannot report the size or the free space, keep_room returns true. An unanswered question is no evidence that the package does not fit, and the copy still reports a real failure as it does now. Its error branch has to stay for another reason as well: something else may use up the flash between the check and the copy. I say so in a comment there, so that nobody later takes the branch for dead code. The subtraction is done only once the room is known to be at least the reserve, so the unsigned values cannot wrap.

A test should put the kept-package folder on a small file system and check that an oversized package ends with AMM_ST_PKG_ERROR, that the "copied" step is not reached and that the package in force is unchanged. Other useful cases are a package just inside and just outside the reserve, a stale kKeepTmp whose bytes make the difference, and a package that is not kept, which must install however full the flash is.

@@ -1,7 +1,8 @@
 // Installation of a model-management task's package (see ai_model_install.h):
 // where the package comes from per load type, the SD-card package reader,
-// the MD5 check, unpacking beside the package in use, the swap under the
-// model lock, keeping the package, and the configuration written back.
+// the MD5 check, the check for room on the flash, unpacking beside the
+// package in use, the swap under the model lock, keeping the package, and
+// the configuration written back.
 //
 // No step runs a shell: files are copied, removed and renamed through the
 // file system, and only the archive operations run outside programs.
@@ -54,6 +55,10 @@
 // same name takes its place; no package takes it either.
 constexpr const char* kAside = "/app/models/ML_Model/.previous";
 constexpr const char* kAsideName = ".previous";
+// What must stay free on the flash beside a package about to be kept: for
+// the blocks its size does not show and for the saves of configs.json that
+// follow, each of which writes the whole file anew.
+constexpr uintmax_t kKeepReserve = 256 * 1024;
 
 // pkg_md5 of the AI state: written here, read by the negotiation on the
 // link's thread.
@@ -406,7 +411,27 @@
     return false;
 }
 
-// What a package to install is refused for before anything is unpacked:
+// Whether the flash has room to keep the package beside the one in force,
+// which stays until configs.json names the new one: the package's size and
+// kKeepReserve. What an installation cut short left as kKeepTmp counts as
+// room, since the copy overwrites it. When the file system does not tell a
+// size or its free space, nothing is refused here: the copy decides.
+bool keep_room(const std::string& package) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(package, ec);
+    if (ec) return true;
+    const fs::space_info flash = fs::space(AMM_ML_MODEL_DIR, ec);
+    if (ec) return true;
+    uintmax_t room = flash.available;
+    const uintmax_t stale = fs::file_size(kKeepTmp, ec);
+    if (!ec) room += stale;
+    if (room >= kKeepReserve && room - kKeepReserve >= size) return true;
+    AI_LOGE("no room to keep package %s in %s: %ju bytes, room %ju, %ju of it to stay free", package.c_str(),
+            AMM_ML_MODEL_DIR, size, room, kKeepReserve);
+    return false;
+}
+
+// What the names and texts of a package are refused for before unpacking:
 // the names the module uses for its own files, and values the next start
 // would read back cut (configs.json's path and password go into the AI
 // state's fixed fields).
@@ -527,6 +552,10 @@
             }
         }
 
+        // A package the flash cannot keep is refused before the work of
+        // unpacking it.
+        if (keep && !keep_room(package)) return AMM_ST_PKG_ERROR;
+
         remove_tree(kNewDir);
         std::error_code ec;
         fs::create_directories(kNewDir, ec);
@@ -538,6 +567,8 @@
             return AMM_ST_PKG_ERROR;
         }
         if (keep) {
+            // There was room before unpacking; the copy can still fail, for
+            // one when something else filled the flash since.
             if (!copy_file_synced(package, 0, kKeepTmp)) {
                 AI_LOGE("copy %s to %s failed", package.c_str(), kKeepTmp);
                 remove_tree(kNewDir);
